When a check in the event pump tests fails, the output often does not say what went wrong. The rounds over Alt masks and signals print bare numbers. The border test queues seven points before it pumps, so a failure cannot name the point that got through. Several checks read the last recorded position or journal line without knowing that one exists, so a lost event can crash the test program. An uncaught signal would end it as well. Failures in these places should be readable and name the case. What the tests accept must stay the same.

These tests already check the right behaviour. Their weakness is what they print, or fail to print, when the pump misbehaves. I look at each place with one question: if this check fails on a build machine, does the output tell me which input was at fault and what came out instead?

The worst case is a failure that never becomes a message. The drag test compares "scene left down 50 15" with journal.back(), and the scaled pointer tests compare pairs with scene->presses.back() or scene->moves.back(). If the pump drops the event and nothing was recorded before it, the vector is empty and back() is undefined behaviour. That can crash the whole test program and lose the results of the tests that come after it. A dropped event is exactly the kind of fault these tests exist to catch.

Take the press at display pixel (503, 174), which should reach the scene as (100, 50). If the press is lost, presses is empty. Under the present lines ASSERT_EQ(1u, scene->clicks.size()) fails first and stops the test, so the output says only that there were 0 clicks. Under the new lines LastPoint(scene->presses) returns "(none recorded)", and the message sets that text against "(100, 50)".

The order of the checks matters here too. At present the click count is asserted before the position is compared. If the mapping were off by one pixel and gave (99, 50), the click would be missing, the assertion would return, and the wrong position would never be printed. I therefore compare the position first and assert the click count after it. The count has to remain an assertion, because the next line reads scene->clicks[0].

For the reads of the last element I considered an ASSERT_FALSE on empty() in front of each one. That avoids the undefined read, but it also ends the test at that point and hides the remaining checks, such as the one after the release on the border that the button is no longer pressed. A small function that turns the last element into text, with a distinct text for an empty list, keeps these checks as plain comparisons and lets the rest of the test run.

Comparing texts instead of pairs does not loosen anything. PointText writes both numbers in decimal with fixed punctuation, so two positions give the same text only when both coordinates are equal. The text for an empty list contains no digits and cannot match an expected position. LastLine works the same way for the journal: "(empty journal)" is not a line that a scene would write, since a RecordingScene puts its name in front of each line.

The border test has a different problem. It queues a click, a right press and a wheel notch for all seven points, adds a press at (100, 25), and pumps only once. If (1163, 500) were treated as part of the picture, the mapping in the comment further down would give (1163 - 203) / 3 = 320 and (500 - 24) / 3 = 158. At present the output would say only that scene->presses.empty() is false, and I would have to work out which of the points caused it.

I pump once for each point and check presses and clicks inside the loop, under a SCOPED_TRACE that names the display position. In the same example the output then reads "border point (1163, 500)" together with "got a left press at (320, 158)". After the checks I clear both lists, so that one faulty point is not reported again for the points that follow it. The lists are known to be empty at that moment when the test passes, so clearing them hides nothing.

The press at (100, 25) stays outside the loop because it has a separate purpose: it has no release, so a drag that started wrongly would still be standing when Program.windowDrag is checked. I keep the checks on presses and clicks after it, since they now cover this press alone. The right press and the wheel notch are still sent at each point as before. I claim no more for them than the present test does.

The Alt+F4 loop prints the mask as a number on two of its checks. For KMOD_LALT | KMOD_LCTRL that number is 320, which nobody recognises without the SDL header. A trace at the top of the loop body gives "left Ctrl + left Alt + F4" instead. It also covers the checks later in the same round, because a SCOPED_TRACE lasts until the end of its block. The message on Globals.FullScreen explains something else and stays.

The signal test has the same problem with numbers, where SIGTERM shows as 15, and its check on PumpEvents() has no message at all. SignalName gives the constant's own name. I prefer that to strsignal, whose text describes the signal in words and may depend on the locale, while the name can be searched for in the source.

There is also a silent way for that test to die. If CatchQuitSignals left one of the signals at its default action, raise would end the process, and the output would stop in the middle of the test. Reading the handling back with sigaction and asserting that it is not SIG_DFL turns this into an ordinary failure. The assertion must hold today, because the present test survives raise for all three signals, and the default action of each of them is to end the process.

I place this check directly after CatchQuitSignals and before the dialog is opened, so a failure returns with nothing half set up in that round. As with the present assertion on raise, returning early skips the restoring of the earlier handling. I accept that, since it happens only when the test has already failed.

The new functions sit in the anonymous namespace at the top, ahead of the first fixture, so that both fixtures' tests can use them and no other file is affected. No test needs to be written for them separately: each one is used by a check that compares its result or prints it. What should be confirmed is that the tests still pass unchanged, and that breaking the border check on purpose for one point gives a failure that names that point once.

@@ -22,6 +22,62 @@
 using shelltest::RecordingScene;
 
 namespace {
+
+// The functions below put into words what a failing check has to tell: the position, the journal
+// line, the keys or the signal it was about.
+
+// A position as the failure messages show it, such as "(100, 50)".
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The newest of the recorded positions. An event that got lost may leave the list empty, where
+// back() is undefined and could end the whole test program; the text returned then matches no
+// position, so the check fails and says why.
+std::string LastPoint(const std::vector<std::pair<int, int>> &points)
+{
+    if (points.empty())
+        return "(none recorded)";
+    return PointText(points.back().first, points.back().second);
+}
+
+// The newest line of a journal, with the same care for an empty one.
+std::string LastLine(const std::vector<std::string> &journal)
+{
+    if (journal.empty())
+        return "(empty journal)";
+    return journal.back();
+}
+
+// F4 with the Ctrl and Alt keys of mod in front, such as "left Alt + F4". A plain number would
+// have to be looked up in SDL's header.
+std::string F4StrokeText(SDLMod mod)
+{
+    std::string text;
+    if (mod & KMOD_LCTRL)
+        text += "left Ctrl + ";
+    if (mod & KMOD_LALT)
+        text += "left Alt + ";
+    if (mod & KMOD_RALT)
+        text += "right Alt + ";
+    return text + "F4";
+}
+
+// The name of a signal that ends the program, as the source spells it.
+const char *SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another signal";
+    }
+}
 
 class EventPumpTest : public ::testing::Test {
 protected:
@@ -120,13 +176,15 @@
     // The last mask holds Ctrl besides Alt: Alt has to be tested as a bit, since comparing the
     // whole modifier value with KMOD_LALT or KMOD_RALT would miss it.
     for (SDLMod alt : {KMOD_LALT, KMOD_RALT, static_cast<SDLMod>(KMOD_LALT | KMOD_LCTRL)}) {
+        // Names the keys in every failure of this round, those of the second pump included.
+        SCOPED_TRACE(F4StrokeText(alt));
         journal.clear();
         PushKey(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
         PushKey(SDL_KEYDOWN, SDLK_F4, alt);
         PushKey(SDL_KEYDOWN, SDLK_b, KMOD_NONE);
 
-        EXPECT_FALSE(PumpEvents()) << alt;
-        EXPECT_EQ(std::vector<std::string>{"scene key down 97 0"}, journal) << alt;
+        EXPECT_FALSE(PumpEvents());
+        EXPECT_EQ(std::vector<std::string>{"scene key down 97 0"}, journal);
         EXPECT_TRUE(Globals.FullScreen) << "Alt+F4 does not toggle the mode";
 
         // The journal is not cleared between the two pumps, so it shows that the key behind Alt+F4
@@ -183,7 +241,7 @@
     PushButton(SDL_MOUSEBUTTONDOWN, 1, 50, 15);
     EXPECT_TRUE(PumpEvents());
     EXPECT_TRUE(Program.windowDrag);
-    EXPECT_EQ("scene left down 50 15", journal.back());
+    EXPECT_EQ("scene left down 50 15", LastLine(journal));
 
     // Only the left button, which started the drag, ends it. Its release counts wherever it
     // happens, here at y = 100, outside the strip.
@@ -263,11 +321,17 @@
 TEST_F(EventPumpTest, TermIntAndHangUpSignalsEndTheProgramLikeItsQuitRequest)
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(SignalName(signal));
         struct sigaction before = {};
         // With a null new action, sigaction only reads the present handling. It is put back at the
         // end of the round, so that these signals work on the test program as before.
         sigaction(signal, nullptr, &before);
         CatchQuitSignals();
+        // A signal still at its default action would end the test program at the raise below,
+        // without a word on which signal it was. This makes it an ordinary failure.
+        struct sigaction caught = {};
+        ASSERT_EQ(0, sigaction(signal, nullptr, &caught));
+        ASSERT_TRUE(caught.sa_handler != SIG_DFL) << "not caught: raising it would end the test program";
         journal.clear();
         ForgetQuitAll();
         // The round before closed this scene and left the quit request standing, so both are
@@ -277,10 +341,10 @@
 
         // The default action of these signals ends the process, so CatchQuitSignals has to come
         // first. The handler has run when raise returns, and the pump then finds the request.
-        ASSERT_EQ(0, raise(signal)) << signal;
+        ASSERT_EQ(0, raise(signal));
         EXPECT_TRUE(PumpEvents());
         const std::vector<std::string> closed = {"dialog close 0 0", "scene child closed 0 0", "scene close 0 0"};
-        EXPECT_EQ(closed, journal) << signal;
+        EXPECT_EQ(closed, journal);
         sigaction(signal, &before, nullptr);
     }
 }
@@ -414,20 +478,22 @@
     // (503 - 203) / 3 = 100 and (174 - 24) / 3 = 50, the button's first pixel. The far corner, 562
     // and 203, gives 359 / 3 = 119 and 179 / 3 = 59, rounded down.
     EXPECT_TRUE(PumpEvents());
-    ASSERT_EQ(1u, scene->clicks.size());
+    // The position is checked before the click: when the click is missing, it tells whether the
+    // mapping or the button is at fault.
+    EXPECT_EQ("(100, 50)", LastPoint(scene->presses));
+    ASSERT_EQ(1u, scene->clicks.size()) << "after a click on the button's first pixel";
     EXPECT_EQ(button, scene->clicks[0]);
-    EXPECT_EQ((std::pair<int, int>(100, 50)), scene->presses.back());
 
     Click(562, 203);
     EXPECT_TRUE(PumpEvents());
-    EXPECT_EQ(2u, scene->clicks.size());
-    EXPECT_EQ((std::pair<int, int>(119, 59)), scene->presses.back());
+    EXPECT_EQ("(119, 59)", LastPoint(scene->presses));
+    EXPECT_EQ(2u, scene->clicks.size()) << "after a click on the button's last pixel";
 
     // Just right of the enlarged button: the screen pixel (120, 59).
     Click(563, 203);
     EXPECT_TRUE(PumpEvents());
-    EXPECT_EQ(2u, scene->clicks.size());
-    EXPECT_EQ((std::pair<int, int>(120, 59)), scene->presses.back());
+    EXPECT_EQ("(120, 59)", LastPoint(scene->presses));
+    EXPECT_EQ(2u, scene->clicks.size()) << "after a click just right of the button";
 }
 
 TEST_F(ScaledPointerTest, APressOnTheBorderDoesNothing)
@@ -437,14 +503,23 @@
     const std::pair<int, int> border[] = {{100, 300}, {202, 24},   {203, 23}, {1163, 500},
                                           {600, 744}, {1365, 767}, {0, 0}};
     for (const auto &at : border) {
+        // Each point is pumped and checked by itself, so that a failure names the display pixel
+        // that was taken for a part of the picture.
+        SCOPED_TRACE("border point " + PointText(at.first, at.second));
         Click(at.first, at.second);
         PushButton(SDL_MOUSEBUTTONDOWN, 3, at.first, at.second);
         PushButton(SDL_MOUSEBUTTONDOWN, 4, at.first, at.second);
+        EXPECT_TRUE(PumpEvents());
+        EXPECT_TRUE(scene->presses.empty()) << "got a left press at " << LastPoint(scene->presses);
+        EXPECT_TRUE(scene->clicks.empty()) << "the button was clicked";
+        // A point that got through is reported once and not again for the points after it.
+        scene->presses.clear();
+        scene->clicks.clear();
     }
     // Even in the drag strip's rows, a press on the border starts no drag.
     PushButton(SDL_MOUSEBUTTONDOWN, 1, 100, 25);
     EXPECT_TRUE(PumpEvents());
-    EXPECT_TRUE(scene->presses.empty());
+    EXPECT_TRUE(scene->presses.empty()) << "got a left press at " << LastPoint(scene->presses);
     EXPECT_TRUE(scene->clicks.empty());
     EXPECT_FALSE(Program.windowDrag);
 
@@ -454,7 +529,7 @@
     EXPECT_TRUE(Program.windowDrag);
     // (300 - 203) / 3 = 32 and (71 - 24) / 3 = 15, the last row of the strip: its height is
     // counted in scene pixels, not display pixels.
-    EXPECT_EQ((std::pair<int, int>(32, 15)), scene->presses.back());
+    EXPECT_EQ("(32, 15)", LastPoint(scene->presses));
 }
 
 TEST_F(ScaledPointerTest, AReleaseOnTheBorderEndsThePressWithoutAClick)
@@ -473,7 +548,7 @@
     // Unlike presses, moves on the border are delivered, held to the nearest screen pixel: (1300 -
     // 203) / 3 = 365 becomes 319, and a y above the picture becomes 0. The release must arrive as
     // well, or the button would stay pressed.
-    EXPECT_EQ((std::pair<int, int>(319, 0)), scene->moves.back());
+    EXPECT_EQ("(319, 0)", LastPoint(scene->moves));
     EXPECT_FALSE(button->pressed);
     EXPECT_FALSE(scene->leftDown);
     EXPECT_TRUE(scene->clicks.empty());
